The tests for the phone page never check a station's own page while it has something to draw. Every snapshot built by the shared test helper has an empty history, and every current test row carries the same WBGT. A page that lost its chart, or drew another station's line, would therefore go unnoticed.

Please cover station pages with real chart values: two stations whose readings differ, and one that has never been current. Also check that a snapshot holds each station's own values, and keeps them after the history moves on. Existing checks should stay as they are.

The gap starts in the Snapshot helper. It declares a local WebHistory, never adds anything to it, and passes it to MakeWebSnapshot. Whatever rows a test hands in, the resulting snapshot has no chart points, and the helper's comment says as much. A station page rendered from such a snapshot can only show the state without points.

The second half of the gap is in Row. A current row always gets the WBGT text "29.4 ℃ (外)", so two current stations cannot be told apart by their readings. Even with a filled history, every station would have the same flat line, and a page that drew the wrong station's chart would look correct.

The end of the existing history test checks RenderChartSvg directly. It expects a "<polyline" when there are points and the text "まだ値がありません" when there are none. That covers the drawing function, but not the path from the history through the snapshot to the page. The header describes RenderStationHtml as a station's own page with its last hour as a chart in inline SVG, so those two markers are the right things to look for in the page too.

I extend the two helpers instead of building rows and snapshots by hand in the new tests. Row takes the WBGT number as a last argument that defaults to "29.4", and Snapshot takes a history that defaults to an empty one. Calls that omit these arguments therefore get the same row text and the same empty history as today. The unit and the "(外)" stay inside Row, because the existing history test already relies on the number being read from a text of that form.

For the data I want two series that cannot be confused under any chart scaling. Two constant values could end up as the same line if the drawing fits its axis to the data, whereas a rising and a falling series must differ. So hall-2 climbs one degree a minute from 20.5 to 30.5 while gym drops from 30.5 to 20.5, over eleven rounds that end at Noon(). A third station, yard, is stale in every round. All the values end in .5, so they are exact in single precision.

Take minute 3 as an example, which is 11:53. Today Row("hall-2", HeatLevel::Warning, true) and the same call for gym both produce "29.4 ℃ (外)". With the new argument they produce "23.5 ℃ (外)" and "27.5 ℃ (外)". At the snapshot level, Snapshot with those three rows has no points at all today. With the filled history passed in, the hall-2 entry should hold 23.5 at that minute and 30.5 at noon.

The page test renders hall-2 and gym, requires a polyline in each, and requires that the message for missing values is absent. It then takes the text from the polyline to the end of the SVG in both pages and expects the two to differ. RenderChartSvg receives only the points and the time, not the station's name, so a difference there should come from the values. For yard the expectation is reversed: the message is there and no polyline is. I do not compare the page with the exact output of RenderChartSvg, because that would tie the test to how the page embeds the chart.

The history test checks values against times. It takes each point's Time, rounds its distance from Noon() to whole minutes, and derives the value expected for that minute, rising for one station and falling for the other. This does not depend on whether a point is stamped with the moment of the Add or with a nearby half minute. For the same reason I ask for at least ten points instead of exactly eleven, since the existing test also allows one point more or less. The rounding uses std::lround, so cmath has to be included.

The same test can settle one more property. The header says a snapshot is never changed after it is published, and its History is a map held by value. After taking the snapshot I add a round that contains gym alone. The history then forgets hall-2, as the existing test already expects for a station missing from the rows, while the snapshot must still have it. That separation matters because the office keeps feeding the history while the server's threads read older snapshots.

I leave one thing out on purpose. I do not assert whether yard has an entry in the history map, because a stale station could probably be represented either by no entry or by an empty one, and the page should look the same in both cases. The helper comments do need to change with the code: the statement that the history is always empty stops being true, and Row should say that its WBGT argument is the number without the unit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "support/temp_folder.h"
@@ -22,14 +23,16 @@
 // Makes a row as the office would hold it, with its texts already worded. A row that is not
 // current loses its level and its readings whatever the caller passes, and its LiveTime stays
 // unset. A current row without a level shows "---" instead, so the two kinds of absence stay
-// apart. Registered keeps its default, which the page lists.
-StationView Row(const std::string& name, std::optional<HeatLevel> level, bool current) {
+// apart. Registered keeps its default, which the page lists. The WBGT is given as its number alone;
+// the unit is added here.
+StationView Row(const std::string& name, std::optional<HeatLevel> level, bool current,
+                const std::string& wbgt = "29.4") {
   StationView v;
   v.Station = name;
   v.Current = current;
   v.Level = current ? level : std::nullopt;
   v.LevelText = current ? (level ? HeatLevelName(*level) : "---") : "データなし";
-  v.WbgtText = current ? "29.4 ℃ (外)" : "データなし";
+  v.WbgtText = current ? wbgt + " ℃ (外)" : "データなし";
   v.AirText = current ? "33.1 ℃" : "データなし";
   v.HumidityText = current ? "61.0 %" : "データなし";
   v.ExposureText = "連続 0:12 / 本日 1:05";
@@ -42,12 +45,27 @@
 // Two seconds after the LiveTime in Row, which agrees with the age text there.
 DayCount Noon() { return EncodeDateTime({2026, 7, 1, 12, 0, 0, 0}); }
 
-// Builds a snapshot with version 7, which the JSON test expects back, and with an empty history,
-// so no chart in it has points. The result is copied out of what MakeWebSnapshot returns, so it
-// does not depend on that or on the local history.
-WebSnapshot Snapshot(std::vector<StationView> rows, std::deque<SiteAlertLine> alerts = {}) {
+// Builds a snapshot with version 7, which the JSON test expects back. Unless a history is given it
+// is empty, so no chart in the snapshot has points. The result is copied out of what
+// MakeWebSnapshot returns, so it does not depend on that or on the history passed in.
+WebSnapshot Snapshot(std::vector<StationView> rows, std::deque<SiteAlertLine> alerts = {},
+                     const WebHistory& history = WebHistory()) {
+  return *MakeWebSnapshot(7, Noon(), std::move(rows), alerts, history);
+}
+
+// Three stations at a minute from 0 to 10: hall-2 rises from 20.5 to 30.5, gym falls from 30.5 to
+// 20.5, and yard is never current. The halves are exact in single precision.
+std::vector<StationView> RowsAt(int minute) {
+  return {Row("hall-2", HeatLevel::Warning, true, std::to_string(20 + minute) + ".5"),
+          Row("gym", HeatLevel::Warning, true, std::to_string(30 - minute) + ".5"),
+          Row("yard", std::nullopt, false)};
+}
+
+// Those rows added once a minute, the last of them at noon.
+WebHistory LastTenMinutes() {
   WebHistory history;
-  return *MakeWebSnapshot(7, Noon(), std::move(rows), alerts, history);
+  for (int i = 0; i <= 10; ++i) history.Add(RowsAt(i), Noon() - (10 - i) / 1440.0);
+  return history;
 }
 
 // Enabled tells that an address was asked for, not that the page can open: a malformed Listen
@@ -377,6 +395,24 @@
   EXPECT_EQ(state["alerts"][0]["time"], "07/01 12:02:29");
 }
 
+// The chart is drawn from the points and the time alone, so a rising line and a falling one must
+// differ whatever the scale. A station that was never current has a page, but no line on it.
+TEST(WebPage, AStationsPageDrawsTheLineOfItsOwnValues) {
+  const WebSnapshot snapshot = Snapshot(RowsAt(10), {}, LastTenMinutes());
+  std::vector<std::string> charts;
+  for (const char* station : {"hall-2", "gym"}) {
+    const std::string html = RenderStationHtml(snapshot, station).value();
+    const std::size_t line = html.find("<polyline");
+    ASSERT_NE(line, std::string::npos) << station;
+    EXPECT_EQ(html.find("まだ値がありません"), std::string::npos) << station;
+    charts.push_back(html.substr(line, html.find("</svg>", line) - line));
+  }
+  EXPECT_NE(charts[0], charts[1]);
+  const std::string stale = RenderStationHtml(snapshot, "yard").value();
+  EXPECT_EQ(stale.find("<polyline"), std::string::npos);
+  EXPECT_NE(stale.find("まだ値がありません"), std::string::npos);
+}
+
 TEST(WebHistory, KeepsAPointEveryHalfMinuteOfTheLastHourWhileCurrent) {
   WebHistory history;
   const DayCount start = Noon();
@@ -409,5 +445,22 @@
   EXPECT_NE(RenderChartSvg({}, start).find("まだ値がありません"), std::string::npos);
 }
 
+TEST(WebHistory, ASnapshotKeepsEachStationsOwnValues) {
+  WebHistory history = LastTenMinutes();
+  const WebSnapshot snapshot = Snapshot(RowsAt(10), {}, history);
+  // Minutes since the first round, from the time a point carries.
+  const auto minute = [](const WebChartPoint& p) {
+    return static_cast<float>(std::lround((p.Time - Noon()) * 1440) + 10);
+  };
+  ASSERT_GE(snapshot.History.at("hall-2").size(), 10u);
+  ASSERT_GE(snapshot.History.at("gym").size(), 10u);
+  for (const WebChartPoint& p : snapshot.History.at("hall-2")) EXPECT_FLOAT_EQ(p.Wbgt, 20.5f + minute(p));
+  for (const WebChartPoint& p : snapshot.History.at("gym")) EXPECT_FLOAT_EQ(p.Wbgt, 30.5f - minute(p));
+  // The history forgets hall-2 with the next round; the snapshot taken before it does not.
+  history.Add({Row("gym", HeatLevel::Warning, true)}, Noon() + 1 / 1440.0);
+  EXPECT_EQ(history.Points().count("hall-2"), 0u);
+  EXPECT_EQ(snapshot.History.count("hall-2"), 1u);
+}
+
 }  // namespace
 }  // namespace orb
